zkstation can only read a configuration file by starting a run: the usage text asks for a device, a pty or a network mode beside --config. Someone writing an INI file therefore has to set up a line to learn whether it loads and which stations and faults it yields. Add a --check option that loads the file given with --config, prints the master, the faults in effect, and the stations with their unsolicited schedules and sensors, then exits without opening a line. It should also be accepted on an otherwise complete command line, and a file that does not load should fail with the loader's message.

The usage text gives one form of the command: --config FILE together with --device PATH, --pty [LINK] or a network mode. A configuration is therefore always tied to something to answer on. While I am still writing an INI file, I have nothing to answer on yet. I only want to know whether the file loads and what the tool understands from it.

The argument loop stores the path given to --config in configPath and does nothing else with it there. Once the loop ends, the next decision is whether netMode applies, and with it the first path that leads into a run. No branch between those two points loads the file just to report on it. If I pass --check today, it matches no option and reaches the final else, which fails with "unknown argument --check".

I want the check to be a separate early exit, not a variation of a run. The dispatch goes directly after the argument loop and before the netMode test, so it doesn't matter which line choice is present, or whether there is one at all. I can then append --check to a command I already use, such as one with --pty and a link name, and get the report without the pty being made.

An alternative is to make a missing line choice mean "just check the file". I reject it because a forgotten --device would then look like a success: a script that expects a running simulator would get exit status 0 and no stations answering. An explicit option keeps the forgotten line choice a mistake and makes the request for a report deliberate.

Loading goes through LoadConfig, which returns nothing on error and fills in a message that names the line. CheckConfig passes that message to Fail, so I don't need a second parser or any validation rules of my own in this tool. If I wrote extra checks here, a file could pass the check and then fail in a run, or the reverse. The report is limited to what the loader accepted.

The faults need more care than the rest. A fault flag on the command line fills faultOverride, and CheckConfig lets that override replace cfg->Faults as a whole before printing. Suppose the file sets delay_ms to 200 and the command has --drop-every 3 and --check. The output is "faults: --drop-every 3", and the delay is absent because the override holds the default of 0 for it. Without --drop-every, the same file gives "faults: --delay-ms 200". This is meant to mirror how a run treats the override, which still has to be checked against the run paths.

I print the faults as the command-line flags that would produce them, because those names are already in the usage text and the result can be pasted into another command. Numeric faults appear when they are not 0, and Nak and Silent appear when they are true. When nothing is set, the line reads "faults: none", so a missing fault is stated and the reader doesn't have to wonder whether the line was forgotten.

For each station, the report gives its name, address, site type and log interval. SiteTypeName turns the code into a name but returns an empty text for a code that is out of range, so in that case I print the number itself. A station left at its defaults shows site type M520 and a log interval of 900 s, since TStationConfig starts with SiteType 3 and LogInterval 900. A code of 20 would appear as 20 and not as a blank.

Alarm, ALERT and mail schedules are printed only when their interval is above 0, because the configuration uses 0 for never. A station with AlarmInterval 600 and the other two at 0 gets the single schedule line "alarm every 600 s". Sensors follow with their name and type. I leave out generated values: they depend on the station's time, so they would make two reports of the same file differ.

I don't try to resolve the station names given to --alarm, --alert or --mail. The engine decides what such a name matches, and I would have to guess whether that is the station's name or its address. The report shows both, so a reader can compare them. Without a --config path there is nothing to load, so --check then fails with a message that says what it needs. A file with no stations, if the loader accepts one, ends in "stations: 0".

The supporting changes are small. The usage text gains a second form and an option line, so --help describes the feature. I include sim_config.h and rlp_msg.h directly because the new code uses their types and SiteTypeName, even though both headers already arrive through station_engine.h. The new flag sits beside usePty and quiet, and starts false, so a command without --check skips the new block and goes on to the netMode test as it does now.

A test should run the tool with a small valid file and --check and no line choice, then expect exit status 0, the station line and the closing count. A second case should add --drop-every 3 to a file with its own delay and expect only the drop flag in the faults line. A third should use a broken file and expect the loader's message and a failing status. It is also worth passing --pty with a link name beside --check and confirming that no link appears, because the promise that nothing is opened matters most there.

@@ -14,8 +14,10 @@
 #include <vector>
 
 #include "platform/line_channel.h"
+#include "protocol/rlp_msg.h"
 #include "tools/zkstation/modem_line.h"
 #include "tools/zkstation/net_station.h"
+#include "tools/zkstation/sim_config.h"
 #include "tools/zkstation/station_port.h"
 
 namespace {
@@ -24,7 +26,9 @@
 // when the line choice is missing.
 const char* kUsage =
     "usage: zkstation --config FILE (--device PATH | --pty [LINK] | network mode) [options]\n"
+    "       zkstation --config FILE --check [options]\n"
     "  --config FILE          stations, sensors and generators (INI)\n"
+    "  --check                load FILE, print its stations and the faults in effect, and exit\n"
     "  --device PATH          serial device or pty slave to answer on\n"
     "  --pty [LINK]           make a pty pair, print the slave path, and link LINK to it\n"
     "  --baud N               line speed for a serial device (default 9600)\n"
@@ -138,13 +142,61 @@
     return 0;
 }
 
+// The faults that are set, written as the command-line flags that give them.
+std::string FaultFlags(const zk::sim::TFaultSettings& f) {
+    std::string text;
+    auto number = [&text](const char* flag, int n) {
+        if (n != 0) text += std::string(" ") + flag + " " + std::to_string(n);
+    };
+    number("--drop-every", f.DropEvery);
+    number("--corrupt-crc-every", f.CorruptCrcEvery);
+    number("--delay-ms", f.DelayMs);
+    if (f.Nak) text += " --nak";
+    if (f.Silent) text += " --silent";
+    number("--stop-after", f.StopAfter);
+    return text.empty() ? " none" : text;
+}
+
+// One station for --check: a line of its own, then its unsolicited schedules and its sensors.
+void PrintStation(const zk::sim::TStationConfig& st) {
+    // A code without a name is shown as the number it is.
+    std::string type(zk::SiteTypeName(st.SiteType));
+    if (type.empty()) type = std::to_string(st.SiteType);
+    std::cout << "station " << st.Name << ": address " << st.Address << ", site type " << type
+              << ", log interval " << st.LogInterval << " s\n";
+    // An interval of 0 means never.
+    auto every = [](const char* what, int seconds) {
+        if (seconds > 0) std::cout << "  " << what << " every " << seconds << " s\n";
+    };
+    every("alarm", st.AlarmInterval);
+    every("ALERT report", st.AlertInterval);
+    every("mail", st.MailInterval);
+    for (const auto& sensor : st.Sensors) {
+        std::cout << "  sensor " << sensor.Name << " (" << sensor.Type << ")\n";
+    }
+}
+
+// --check: loads the configuration and prints what it holds. Opens no line, socket or log file.
+int CheckConfig(const std::string& configPath, const std::optional<zk::sim::TFaultSettings>& faults) {
+    std::string error;
+    auto cfg = zk::sim::LoadConfig(configPath, error);
+    if (!cfg) return Fail(error);
+    // Faults given on the command line replace the config file's faults as a whole.
+    if (faults) cfg->Faults = *faults;
+    std::cout << "master: " << cfg->Master << "\n";
+    std::cout << "faults:" << FaultFlags(cfg->Faults) << "\n";
+    for (const auto& st : cfg->Stations) PrintStation(st);
+    std::cout << "stations: " << cfg->Stations.size() << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (zk::PrintVersionIfAsked(argc, argv, "zkstation")) return 0;
     using namespace zk::sim;
     std::string configPath, device, ptyLink, logPath;
-    bool usePty = false, quiet = false;
+    bool usePty = false, quiet = false, check = false;
     int baud = 9600;
     std::optional<TFaultSettings> faultOverride;
     TFaultSettings faults;
@@ -175,6 +227,8 @@
             const char* v = next();
             if (!v) return Fail("--config needs a file");
             configPath = v;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--device") {
             const char* v = next();
             if (!v) return Fail("--device needs a path");
@@ -223,6 +277,12 @@
             std::cerr << kUsage << kModemLineUsage << kNetUsage;
             return Fail("unknown argument " + a);
         }
+    }
+    // Before any line choice is looked at, so --check works without one and can also be added to
+    // a complete command line.
+    if (check) {
+        if (configPath.empty()) return Fail("--check needs --config FILE");
+        return CheckConfig(configPath, faultOverride);
     }
     // Network mode applies only with a config and neither --device nor --pty.
     if (netMode && !configPath.empty() && device.empty() && !usePty) return RunNet(configPath, faultOverride, net, logPath, quiet);
